The holding dialog lets the user open another page while a request is still running, but a finished save ignores this. Saving a trade, saving or deleting the plan, and saving reminders all jump to the action grid on success, even from a form the user has opened meanwhile. A failure, including a failed trade deletion, shows a bare message on a page it has nothing to do with.

Once the starting page has been left, even if it was reopened, success must leave the current page alone, with a short confirmation for the plan requests too, and a failure must say which operation failed. Users who stay on the page should notice no difference.

The four flows that hold the saving flag end in the same way. They await a controller call, store any exception, check `self`, reset `saving_`, and then either call `_setError` or go to the action grid with `_setView("actions")`. Nothing in that ending asks which page is open when the answer arrives. The grid is simply assumed to be the right next page.

That assumption holds only if the user waits. `_setSaving(true)` sets a flag and announces it, but it does not fix the page, and the public view methods can be called during the await. If the user starts a save, goes back and opens another form, the late success replaces that form with the grid.

Failures have a related problem. `_setError(QString::fromStdString(describeError(failure)))` puts the bare description into the error line of whatever page is open. On the page that started the request, the context explains it. On another page the user sees a message that seems to concern the form in front of them. `deleteTradeFlow` shares this problem, although it never changes the page on success.

Take a plan save started on a page called "dca", with the user on "history" when the call succeeds. At present the view becomes "actions" and no message appears. With the new ending the view stays "history", `saving_` becomes false, and the snack bar shows "定投计划已保存". If the same call fails with a description of "网络错误", the error line at present reads "网络错误". It will read "保存定投计划失败：网络错误".

For a user who stays on the page, the result should match today's. `pageLeft` is then false, so the trade flow still goes to "actions" and then shows its snack bar, and the reminder flow still shows its message before it changes the view. A failure still puts the plain description in the error line, and the plan flows still return to the grid without a message.

The simplest test would be to copy `view_` before the await and compare it afterwards. That misses one important case: the user goes from "buy" to the grid and then opens "buy" again. The two names are equal, but the second form is probably a fresh one, and returning to the grid would take it away. I therefore have to notice the departure when it happens and remember it.

A visit counter in the model would also work, but it needs a new member and therefore a change to the class declaration. The `viewChanged` signal already carries the information. A listener that lives as long as the request can compare `dialog.view()` with the starting page on each emission and set `pageLeft` permanently once they differ. The emissions caused by the saving flag or the error text do not count as leaving, because the view name is the same in them.

Refusing to change pages while `saving_` is true would also avoid the jump, but it would hold the user on a form for as long as a slow upload takes. The dialog already allows the move, so I prefer to make the ending respect it.

Watching the page, awaiting the call and wording the failure belong together, and five flows need them. I put them into one coroutine template, `_awaitHoldingRequest`, which returns a `HoldingRequestOutcome`. The flows keep what is specific to them: the `self` check, the flag and the messages. The helper cannot return a plain `std::exception_ptr` safely, because a QCoro task probably keeps its own exception in a variant beside the result, and the two types would collide. A small struct with the finished text avoids that question.

The lifetimes need care. The context of the connection is a local `QObject` named `watch`, so the connection ends with the coroutine. It is declared after `outcome`, which the lambda refers to, and is therefore destroyed first. If the model is destroyed during the await, its signal connections go with it. The helper uses the `dialog` reference only to connect and inside that listener, so nothing in it touches the model afterwards. Each flow still checks `self` before it uses a member.

The helper takes a callable instead of a finished task, so the controller method is still called inside the `try`. An exception thrown before a task is returned is therefore caught, as it is today. The trade and the plan are moved into their lambdas, and the reminder values and ids are copied. The reminder call is the only one that yields a `bool`, so an `if constexpr` stores that result in `uploaded` and the other calls are just awaited.

On success the flows call `_setView(outcome.pageLeft ? view_ : "actions")`. Passing the current pointer back keeps the page and still announces the changed saving flag, so a bound button does not stay disabled. The trade and reminder flows already show a snack bar in both cases. The plan flows show none, and without the return to the grid a user elsewhere would have no direct sign of success. They therefore get a confirmation, "定投计划已保存" or "定投计划已删除", only when the page was left.

The shared saving lock keeps its present scope: the four flows reset it on success and on failure as long as the model exists, and deleting a trade still does not use it. A second save started elsewhere during the request is still turned away until the first one ends. Failed saves also continue to set the error text in every case, so code that reads it still finds a message; only the prefix is new, and only after the page was left.

A test should hold the controller call open, open another page, and then complete it. On success it should expect the new page to remain, `saving()` to be false and the confirmation to appear. On failure it should expect the prefixed text. A second case should leave "buy" and reopen it before completion, since a comparison of names alone would fail there. A third should stay on the page and pin down the return to "actions" and the unprefixed error. Destroying the model during the await is worth a case too, because the listener adds a connection to it.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 namespace varnelo {
 
@@ -65,6 +67,46 @@
         return std::nullopt;
     }
     return std::string(trimmed);
+}
+
+// How a request to the controller ended, seen from the page it was started on.
+struct HoldingRequestOutcome {
+    // The text for the error line; none when the request succeeded.
+    std::optional<QString> failure;
+    // The result of a call that gives a bool; false for the others.
+    bool uploaded = false;
+    // Whether the user left the page meanwhile. Coming back does not undo it, because the form is
+    // then a new one: "buy", back, "buy" counts as left.
+    bool pageLeft = false;
+};
+
+// Runs `call`, which starts a controller request, and awaits it; an exception becomes `failure`.
+// The error line belongs to the page shown, so once the page was left the text is preceded by
+// `failureTitle`. The dialog may be gone after the await and is not touched there.
+template <typename Call>
+QCoro::Task<HoldingRequestOutcome> _awaitHoldingRequest(const HoldingDialogModel& dialog,
+                                                        QString failureTitle, Call call) {
+    HoldingRequestOutcome outcome;
+    // The connection ends with `watch`, which is destroyed before the outcome it writes to.
+    QObject watch;
+    QObject::connect(&dialog, &HoldingDialogModel::viewChanged, &watch,
+                     [&dialog, &outcome, page = dialog.view()] {
+                         outcome.pageLeft = outcome.pageLeft || dialog.view() != page;
+                     });
+    try {
+        auto request = call();
+        if constexpr (std::is_same_v<decltype(request), QCoro::Task<bool>>) {
+            outcome.uploaded = co_await std::move(request);
+        } else {
+            co_await std::move(request);
+        }
+    } catch (...) {
+        outcome.failure = QString::fromStdString(describeError(std::current_exception()));
+    }
+    if (outcome.failure && outcome.pageLeft) {
+        outcome.failure->prepend(failureTitle);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -487,26 +529,22 @@
     error_.clear();
     _setSaving(true);
     QPointer<HoldingDialogModel> self(this);
-    // The exception is stored and handled after the check of `self`, since showing it needs
-    // members that may no longer exist once the await ends.
-    std::exception_ptr failure;
-    try {
-        auto applying = controller_.applyFundTrade(std::move(trade));
-        co_await std::move(applying);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto applying = _awaitHoldingRequest(*this, QStringLiteral("保存交易失败："),
+                                         [this, request = std::move(trade)]() mutable {
+                                             return controller_.applyFundTrade(std::move(request));
+                                         });
+    const HoldingRequestOutcome outcome = co_await std::move(applying);
     if (!self) {
         co_return;
     }
+    saving_ = false;
     // On failure the page and the typed fields stay, so the user can correct them and try again.
-    if (failure) {
-        saving_ = false;
-        _setError(QString::fromStdString(describeError(failure)));
-        co_return;
-    }
-    saving_ = false;
-    _setView("actions");
+    if (outcome.failure) {
+        _setError(*outcome.failure);
+        co_return;
+    }
+    // A page opened during the save stays; setting it again announces the saving flag.
+    _setView(outcome.pageLeft ? view_ : "actions");
     snackBars_.show(sell ? QStringLiteral("减仓已保存") : QStringLiteral("加仓已保存"));
 }
 
@@ -519,16 +557,14 @@
 // the published state changes and _select compares the lists.
 QCoro::Task<> HoldingDialogModel::deleteTradeFlow(std::string tradeId) {
     QPointer<HoldingDialogModel> self(this);
-    std::exception_ptr failure;
-    try {
-        auto deleting = controller_.deleteFundTransaction(fund_.code(), tradeId);
-        co_await std::move(deleting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure) {
+    auto deleting =
+        _awaitHoldingRequest(*this, QStringLiteral("删除交易记录失败："), [this, tradeId] {
+            return controller_.deleteFundTransaction(fund_.code(), tradeId);
+        });
+    const HoldingRequestOutcome outcome = co_await std::move(deleting);
+    if (self && outcome.failure) {
         // The row stays; say why.
-        self->_setError(QString::fromStdString(describeError(failure)));
+        self->_setError(*outcome.failure);
     }
 }
 
@@ -612,22 +648,24 @@
     error_.clear();
     _setSaving(true);
     QPointer<HoldingDialogModel> self(this);
-    std::exception_ptr failure;
-    try {
-        auto saving = controller_.saveDcaPlan(std::move(plan));
-        co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto saving = _awaitHoldingRequest(*this, QStringLiteral("保存定投计划失败："),
+                                       [this, request = std::move(plan)]() mutable {
+                                           return controller_.saveDcaPlan(std::move(request));
+                                       });
+    const HoldingRequestOutcome outcome = co_await std::move(saving);
     if (!self) {
         co_return;
     }
     saving_ = false;
-    if (failure) {
-        _setError(QString::fromStdString(describeError(failure)));
-        co_return;
-    }
-    _setView("actions");
+    if (outcome.failure) {
+        _setError(*outcome.failure);
+        co_return;
+    }
+    _setView(outcome.pageLeft ? view_ : "actions");
+    // The return to the actions is the confirmation; without it a message takes its place.
+    if (outcome.pageLeft) {
+        snackBars_.show(QStringLiteral("定投计划已保存"));
+    }
 }
 
 void HoldingDialogModel::deletePlan() {
@@ -643,22 +681,21 @@
     const std::string planId = plan_->id();
     _setSaving(true);
     QPointer<HoldingDialogModel> self(this);
-    std::exception_ptr failure;
-    try {
-        auto removing = controller_.removeDcaPlan(planId);
-        co_await std::move(removing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto removing = _awaitHoldingRequest(*this, QStringLiteral("删除定投计划失败："),
+                                         [this, planId] { return controller_.removeDcaPlan(planId); });
+    const HoldingRequestOutcome outcome = co_await std::move(removing);
     if (!self) {
         co_return;
     }
     saving_ = false;
-    if (failure) {
-        _setError(QString::fromStdString(describeError(failure)));
-        co_return;
-    }
-    _setView("actions");
+    if (outcome.failure) {
+        _setError(*outcome.failure);
+        co_return;
+    }
+    _setView(outcome.pageLeft ? view_ : "actions");
+    if (outcome.pageLeft) {
+        snackBars_.show(QStringLiteral("定投计划已删除"));
+    }
 }
 
 // ---- Reminders.
@@ -696,27 +733,23 @@
     error_.clear();
     _setSaving(true);
     QPointer<HoldingDialogModel> self(this);
-    std::exception_ptr failure;
-    bool uploaded = false;
-    try {
-        auto saving = controller_.updateFundReminder(fund_.code(), *change, *nav);
-        uploaded = co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto saving = _awaitHoldingRequest(*this, QStringLiteral("保存基金提醒失败："), [this, change, nav] {
+        return controller_.updateFundReminder(fund_.code(), *change, *nav);
+    });
+    const HoldingRequestOutcome outcome = co_await std::move(saving);
     if (!self) {
         co_return;
     }
     saving_ = false;
-    if (failure) {
-        _setError(QString::fromStdString(describeError(failure)));
+    if (outcome.failure) {
+        _setError(*outcome.failure);
         co_return;
     }
     // Both outcomes are successes: `uploaded` tells only whether the upload went through as well,
-    // so the dialog returns to the actions in either case.
-    snackBars_.show(uploaded ? QStringLiteral("基金提醒已保存并上传到云端，将由飞书推送")
-                             : QStringLiteral("基金提醒已保存本地，等待自动重试上传"));
-    _setView("actions");
+    // so it changes the message and not the page shown next.
+    snackBars_.show(outcome.uploaded ? QStringLiteral("基金提醒已保存并上传到云端，将由飞书推送")
+                                     : QStringLiteral("基金提醒已保存本地，等待自动重试上传"));
+    _setView(outcome.pageLeft ? view_ : "actions");
 }
 
 } // namespace varnelo
